In the mipmap levels, a 2 x 2 block of fully transparent texels always comes out black, whatever colour those texels hold. When a smaller level is filtered, that black bleeds into neighbouring opaque texels and gives pictures a dark outline at a distance. Transparent areas should keep their colour from level to level while staying transparent. Blocks with any alpha, and Alpha8 textures, should come out as they do today.

BuildMipmaps makes each texel of a level from a 2 x 2 block of the level above and weights each colour by its alpha. That is right as long as some texel in the block has alpha, because clear texels then cannot tint the visible ones. When all four texels are clear, alpha sums to 0, there is nothing to divide by, and v falls back to 0.0f. The colour that the clear texels carried is replaced by black.

This matters because the levels hold straight alpha, not premultiplied colours, and the renderer samples image resources trilinearly. The filter probably mixes the stored channels independently, so a clear texel's colour still contributes next to an opaque one. Art often has its edge colour extended into the clear area for this reason, and the first level already throws that away. Take four texels of (255, 255, 255, 0): the present lines give (0, 0, 0, 0), and the new lines give (255, 255, 255, 0). Halfway between that texel and an opaque white neighbour, the filtered colour is about 128 per channel today and 255 afterwards, with alpha about 128 in both cases.

I add up the unweighted colours alongside the weighted ones and use their mean only where alpha is 0. Giving every texel a tiny minimum weight would avoid the second sum, but it would let clear texels shift the colours of partly visible blocks slightly, which is what the weighting exists to prevent. Premultiplying the levels would cure the filtering more thoroughly, but then they would no longer match level 0, and the renderer would have to change its blending as well.

A block with one opaque red texel and three clear ones still takes the weighted branch and gives red 255 with alpha 64. A block whose clear texels are black still gives black, since the mean of zeros is zero, so images without any colour under their transparency do not change. A very faint block can have an alpha above 0 that rounds to byte 0. It keeps its weighted colour, and if the next level finds four such texels, their plain mean carries that colour on instead of dropping it. For a side of length 1 the single texel is read twice, so there are always four samples and dividing by 4 is correct. With one byte per texel, colours is 0 and neither sum is touched.

A test should build the chain for a 2 x 2 texture of clear texels with differing colours, for example two of (200, 0, 0, 0) and two of (0, 0, 0, 0), and expect (100, 0, 0, 0) where black comes out today. A 4 x 4 clear white texture should stay (255, 255, 255, 0) at both of its smaller levels. The red-and-clear block is worth asserting too, to fix the weighted branch in place. It still has to be checked that no existing test expects black from clear texels that hold a colour.

@@ -176,7 +176,8 @@
 }
 
 // Halves the image until it is 1 x 1, each level made from the one before: 8 x 2 gives 4 x 1, 2 x
-// 1 and 1 x 1. A 1 x 1 image gets no levels.
+// 1 and 1 x 1. A 1 x 1 image gets no levels. Clear areas keep their colour on the way down: the
+// levels are not premultiplied, so filtering mixes that colour into the texels beside them.
 void Texture::BuildMipmaps() const {
   mipsPending = false;
   Decode();
@@ -194,7 +195,7 @@
     for (int y = 0; y < next.height; ++y) {
       for (int x = 0; x < next.width; ++x) {
         // The 2 x 2 block above; a side of length 1 repeats its single texel.
-        float sum[3] = {0, 0, 0}, alpha = 0;
+        float weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
         for (int dy = 0; dy < 2; ++dy) {
           for (int dx = 0; dx < 2; ++dx) {
             int sx = std::min(x * 2 + dx, sw - 1), sy = std::min(y * 2 + dy, sh - 1);
@@ -202,13 +203,18 @@
             float a = p[alphaAt] / 255.0f;
             // Colours are weighted by alpha so that clear texels do not tint the edges. One opaque
             // red texel and three clear ones give red 255 with alpha 64, not a darkened red.
-            for (int c = 0; c < colours; ++c) sum[c] += p[c] * a;
+            for (int c = 0; c < colours; ++c) {
+              weighted[c] += p[c] * a;
+              plain[c] += p[c];
+            }
             alpha += a;
           }
         }
         std::uint8_t* out = &next.rgba[(static_cast<size_t>(y) * next.width + x) * bpp];
         for (int c = 0; c < colours; ++c) {
-          float v = alpha > 0 ? sum[c] / alpha : 0.0f;
+          // A wholly clear block has no weights, so it takes the plain mean: four clear white
+          // texels give clear white, where black would darken the edge of an opaque neighbour.
+          float v = alpha > 0 ? weighted[c] / alpha : plain[c] / 4.0f;
           out[c] = static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
         }
         out[alphaAt] = static_cast<std::uint8_t>(std::clamp(alpha / 4.0f * 255.0f + 0.5f, 0.0f, 255.0f));
